The image tests accept a bare -1 for a wrong answer type, an image that is too long and a missing scan alike, so a library that confuses these causes still passes. lpGetLastFailure and lpGetLastFailureDetail tell callers the cause, and the image tests should hold them to it wherever an image or image-scan request fails on an open connection. Refusals should be checked for each of the five requests. Also wanted are a scan too long for its record, a connection closed partway through the scan, and a request that cannot be sent.

Almost every failure in these tests comes down to one number. An answer of type 2 where an image is due, an image one byte longer than the record, a scan of the wrong type and a scan that never arrives are all checked with a result of -1. The tests also look at the records and at what remains in the socket, which is useful, but neither says which cause the library recognised.

An application does get told the cause. After each call the connection keeps a reason and a detail, read with lpGetLastFailure and lpGetLastFailureDetail. The documented contract is precise: a wrong type carries the type received, an overlong answer carries the length it announced, and the other reasons carry 0. A caller probably uses this to decide whether to retry, reconnect or report a misconfigured scanner, so a wrong reason is a real fault even when the result is right.

Take the first case of WrongTypeOrOverlongImageIsRefused. The emulator answers code 11 with type 2, and lpGetImage gives -1. Under the present checks, a library that recorded a time-out here passes. With the reason checked, only KELO_FAILURE_WRONG_TYPE with detail 2 passes. In the overlong case the payload is sizeof(ImageRecord) + 1, which is 4194325 bytes, so the reason has to be KELO_FAILURE_TOO_LONG with detail 4194325.

I could compare c_->failure directly, since the tests already set c_->syncFlag on the connection. I prefer the two exported functions, because they are what applications call, and a check through them also covers the path from the stored reason to the caller. A small fixture helper, expectFailure, reads both, and its detail defaults to 0 because that is the documented value for most reasons.

The refusal test has a related weakness. It gathers results into one list per expected value, and by the time the list is compared every call in it has already been made. Only the last call's reason could still be read at that point. It also tries a null record on a synchronised connection for lpGetImageScan alone, although the comment above the test states the rule for null records in general.

Therefore I want the five requests in a table, each with its name, command code, whether it reads a scan, and a function that asks. All of them can then take the same two records, and the ones without a scan ignore the second. The alternative is to repeat a reason check after each of some fifteen hand-written calls, which is longer and makes it easy to forget a request. Captureless lambdas convert to plain function pointers, so the table needs no further header.

A shared helper for the table has one trap: a left-over reason. If two consecutive calls are refused and the second forgets to record anything, the reason of the first still reads as KELO_FAILURE_REFUSED. So expectOutcome first stores -1 for both the reason and the detail, and no call reports -1 as a reason. This also works for success, where the call has to replace the -1 by KELO_FAILURE_NONE instead of finding it there from the start.

The refusal loop then covers a null connection, a null image and, for the requests with a scan, a null scan. The null records are tried with the sync flag both clear and set, and they give -2 each time. With good records and the flag set the result is 21. A null connection has nowhere to keep a reason, so only its result is checked. The flag returns to 0 at the end of each round, and the existing check that nothing was sent still follows the loop.

The image half deserves the same treatment for every request. An answer of type emu::kWrongAnswerType with an empty payload leaves nothing behind in the stream, and an overlong image is read to its end. One connection can therefore go through both failures and then take a good answer, for all five requests in turn. That final success matters: it shows that the stream is still in step and that the old reason is gone. Requests that read a scan need a scan answer appended to the good image, and the others must not get one, or it would be taken as the next request's answer.

For the scan half, the existing pair test covers a wrong type but not the size. The contract says that a scan payload longer than ScanRecord is read to its end and dropped, with the record untouched. For the three requests with a scan I send a 4 by 2 image, then a scan of 98341 bytes, then one more answer. The expected outcome is -1 with KELO_FAILURE_TOO_LONG and detail 98341, the image's last pixel 0x33, an untouched scan record, and the extra answer still whole in the socket.

The existing test for a missing scan only covers silence, which now has to read as KELO_FAILURE_TIMEOUT. Its natural counterpart is a scanner that sends the image, 24 of the scan's 36 payload bytes, and then closes. That has to give KELO_FAILURE_CLOSED, and well before the five-second wait would run out. I do not check the scan record there, because some of its bytes may already have been stored when the connection ends.

The remaining cause is a request that never leaves. withBrokenSocket swaps in an invalid socket for the duration of a function, so each request should give -1 with KELO_FAILURE_SOCKET. The emulator must then have received nothing, and both records must still hold their fill bytes.

One of the details says less than it seems to. In the pair test both wrong answers have type 0, so the expected detail 0 is the same as the value for no detail at all. I keep those bytes as they are, because the reason itself is still informative there, and the table-driven test uses type 99, where a lost detail shows up.

In the existing tests I read the reason before leftInSocket wherever both are used. That helper reads from the same socket, and although it probably leaves the connection's reason alone, the order makes this irrelevant. Every check that compares records, pixels or remaining bytes stays in place. The cost is modest: five more images of about 4 MiB over loopback, and no additional wait for a time-out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Images and image scans: wire bytes, the image matching its scan, the
-// pixel accessor, and answers of the wrong type, too long or missing.
+// pixel accessor, answers of the wrong type, too long, cut off or missing,
+// and the reason the connection gives for each failure.
 #include <cstring>
 #include <memory>
 
@@ -38,8 +39,40 @@
 
 const Bytes kEmptyScan = words({77, 0, 0, 0, 0, 0, 0, 0, 0});
 
+// The five requests, asked alike; those without a scan ignore its record.
+struct ImageRequest {
+    const char* name;
+    std::uint32_t code;
+    bool withScan;
+    std::int32_t (*ask)(ScannerConnection* c, ImageRecord* image, ScanRecord* scan);
+};
+
+const ImageRequest kImageRequests[] = {
+    {"lpGetImage", 11, false, [](auto* c, auto* image, auto*) { return lpGetImage(c, image); }},
+    {"lpGetImageN", 44, false, [](auto* c, auto* image, auto*) { return lpGetImageN(c, 1, image); }},
+    {"lpGetImageScan", 12, true, [](auto* c, auto* image, auto* scan) { return lpGetImageScan(c, image, scan); }},
+    {"lpGetImageScanN", 45, true, [](auto* c, auto* image, auto* scan) { return lpGetImageScanN(c, 1, image, scan); }},
+    {"lpGetDiagnosticImageScan", 86, true,
+     [](auto* c, auto* image, auto* scan) { return lpGetDiagnosticImageScan(c, 1, 2, 3, image, scan); }},
+};
+
 class ImageTest : public ConnectedTest {
 protected:
+    // The reason the connection gives for the last call on it.
+    void expectFailure(std::int32_t failure, std::int32_t detail = 0) {
+        EXPECT_EQ(lpGetLastFailure(c_), failure);
+        EXPECT_EQ(lpGetLastFailureDetail(c_), detail);
+    }
+    // Asks with these records and checks the result and its reason. The
+    // connection first holds a reason no call gives, so none is left over.
+    void expectOutcome(const ImageRequest& request, ImageRecord* image, ScanRecord* scan,
+                       std::int32_t result, std::int32_t failure, std::int32_t detail = 0) {
+        SCOPED_TRACE(request.name);
+        c_->failure = kelo::Failure{-1, -1};
+        EXPECT_EQ(request.ask(c_, image, scan), result);
+        expectFailure(failure, detail);
+    }
+
     std::unique_ptr<ImageRecord> image_ = fresh<ImageRecord>();
     std::unique_ptr<ScanRecord> scan_ = fresh<ScanRecord>();
 };
@@ -70,14 +103,16 @@
 TEST_F(ImageTest, RefusalsSendNothing) {
     ImageRecord* image = image_.get();
     ScanRecord* scan = scan_.get();
-    expectAll(-2, {lpGetImage(nullptr, image), lpGetImage(c_, nullptr), lpGetImageN(c_, 0, nullptr),
-                   lpGetImageScan(c_, image, nullptr), lpGetImageScan(c_, nullptr, scan),
-                   lpGetImageScanN(c_, 1, image, nullptr), lpGetDiagnosticImageScan(c_, 1, 2, 3, image, nullptr)});
-    c_->syncFlag = 1;
-    expectAll(21, {lpGetImage(c_, image), lpGetImageN(c_, 0, image), lpGetImageScan(c_, image, scan),
-                   lpGetImageScanN(c_, 0, image, scan), lpGetDiagnosticImageScan(c_, 1, 2, 3, image, scan)});
-    EXPECT_EQ(lpGetImageScan(c_, image, nullptr), -2);
-    c_->syncFlag = 0;
+    for (const auto& request : kImageRequests) {
+        EXPECT_EQ(request.ask(nullptr, image, scan), -2) << request.name;
+        for (const bool synchronised : {false, true}) {
+            c_->syncFlag = synchronised;
+            expectOutcome(request, nullptr, scan, -2, KELO_FAILURE_REFUSED);
+            if (request.withScan) expectOutcome(request, image, nullptr, -2, KELO_FAILURE_REFUSED);
+        }
+        expectOutcome(request, image, scan, 21, KELO_FAILURE_REFUSED);
+        c_->syncFlag = 0;
+    }
     expectReceived({});
     EXPECT_TRUE(untouched(image_));
 }
@@ -88,12 +123,14 @@
     answerWith(11, answerBytes(2, kEmptyScan));
     EXPECT_EQ(lpGetImage(c_, image_.get()), -1);
     EXPECT_TRUE(untouched(image_));
+    expectFailure(KELO_FAILURE_WRONG_TYPE, 2);
     EXPECT_EQ(hex(leftInSocket(kEmptyScan.size())), hex(kEmptyScan));
 
     const Bytes next = answerBytes(1, smallImage(2, 2, 0x10));
     answerWith(11, concat({answerBytes(1, Bytes(sizeof(ImageRecord) + 1, 0x77)), next}));
     EXPECT_EQ(lpGetImage(c_, image_.get()), -1);
     EXPECT_TRUE(untouched(image_));
+    expectFailure(KELO_FAILURE_TOO_LONG, static_cast<std::int32_t>(sizeof(ImageRecord) + 1));
     EXPECT_EQ(hex(leftInSocket(next.size())), hex(next));
 
     // An image that fills the record exactly is accepted.
@@ -101,6 +138,7 @@
     ASSERT_EQ(full.size(), sizeof(ImageRecord));
     answerWith(11, answerBytes(1, full));
     ASSERT_EQ(lpGetImage(c_, image_.get()), 0);
+    expectFailure(KELO_FAILURE_NONE);
     EXPECT_EQ(lpGetImagePixel(image_.get(), 2047, 2047), 0x42u);
 }
 
@@ -111,12 +149,14 @@
     answerWith(12, concat({answerBytes(0, smallImage(4, 2, 0x33)), scanAnswer}));
     EXPECT_EQ(lpGetImageScan(c_, image_.get(), scan_.get()), -1);
     EXPECT_TRUE(untouched(scan_));
+    expectFailure(KELO_FAILURE_WRONG_TYPE, 0);
     // The image payload, then the whole scan answer, are still waiting.
     leftInSocket(smallImage(4, 2, 0x33).size());
     EXPECT_EQ(hex(leftInSocket(scanAnswer.size())), hex(scanAnswer));
 
     answerWith(45, concat({answerBytes(1, smallImage(4, 2, 0x33)), answerBytes(0, kEmptyScan)}));
     EXPECT_EQ(lpGetImageScanN(c_, 1, image_.get(), scan_.get()), -1);
+    expectFailure(KELO_FAILURE_WRONG_TYPE, 0);
     EXPECT_EQ(image_->rowLength, 4u);
     EXPECT_EQ(image_->header[0], 7);
     EXPECT_EQ(lpGetImagePixel(image_.get(), 3, 1), 0x33u);
@@ -126,11 +166,76 @@
 TEST_F(ImageTest, ImageWithoutScanGivesMinusOneAfterTheTimeoutWithTheImageFilled) {
     answerWith(12, answerBytes(1, smallImage(16, 3, 0xC8)));
     expectTakes(4.5, 10.0, [&] { EXPECT_EQ(lpGetImageScan(c_, image_.get(), scan_.get()), -1); });
+    expectFailure(KELO_FAILURE_TIMEOUT);
     EXPECT_EQ(image_->rowLength, 16u);
     EXPECT_EQ(image_->header[emu::kImageRows], 3);
     EXPECT_EQ(lpGetImagePixel(image_.get(), 15, 2), 0xC8u);
     EXPECT_EQ(image_->pixels[48], kUntouched);
     EXPECT_TRUE(untouched(scan_));
+}
+
+// Each request tells a wrong type from an overlong image; the stream stays
+// in step, so the next good answer is taken and clears the reason.
+TEST_F(ImageTest, EachRequestTellsWhyItsImageFailedAndRecovers) {
+    const std::size_t tooLong = sizeof(ImageRecord) + 1;
+    for (const auto& request : kImageRequests) {
+        answerWith(request.code, answerBytes(emu::kWrongAnswerType, {}));
+        expectOutcome(request, image_.get(), scan_.get(), -1, KELO_FAILURE_WRONG_TYPE,
+                      static_cast<std::int32_t>(emu::kWrongAnswerType));
+        answerWith(request.code, answerBytes(1, Bytes(tooLong, 0x77)));
+        expectOutcome(request, image_.get(), scan_.get(), -1, KELO_FAILURE_TOO_LONG,
+                      static_cast<std::int32_t>(tooLong));
+        EXPECT_TRUE(untouched(image_) && untouched(scan_)) << request.name;
+
+        Bytes good = answerBytes(1, smallImage(4, 2, 0x33));
+        if (request.withScan) good = concat({good, answerBytes(2, kEmptyScan)});
+        answerWith(request.code, good);
+        expectOutcome(request, image_.get(), scan_.get(), 0, KELO_FAILURE_NONE);
+        EXPECT_EQ(lpGetImagePixel(image_.get(), 3, 1), 0x33u) << request.name;
+        image_ = fresh<ImageRecord>();
+        scan_ = fresh<ScanRecord>();
+    }
+}
+
+// A scan one byte longer than its record is read to its end and dropped;
+// the image before it is complete.
+TEST_F(ImageTest, OverlongScanAfterTheImageIsDropped) {
+    const std::size_t tooLong = sizeof(ScanRecord) + 1;
+    const Bytes next = answerBytes(2, kEmptyScan);
+    for (const auto& request : kImageRequests) {
+        if (!request.withScan) continue;
+        image_ = fresh<ImageRecord>();
+        answerWith(request.code, concat({answerBytes(1, smallImage(4, 2, 0x33)),
+                                         answerBytes(2, Bytes(tooLong, 0x77)), next}));
+        expectOutcome(request, image_.get(), scan_.get(), -1, KELO_FAILURE_TOO_LONG,
+                      static_cast<std::int32_t>(tooLong));
+        EXPECT_EQ(lpGetImagePixel(image_.get(), 3, 1), 0x33u) << request.name;
+        EXPECT_TRUE(untouched(scan_)) << request.name;
+        EXPECT_EQ(hex(leftInSocket(next.size())), hex(next)) << request.name;
+    }
+}
+
+// A scanner that closes within the scan is told from a silent one, at once.
+TEST_F(ImageTest, ConnectionClosedWithinTheScan) {
+    Bytes answer = concat({answerBytes(1, smallImage(16, 3, 0xC8)), answerBytes(2, kEmptyScan)});
+    answer.resize(answer.size() - 12);
+    answerOnceWith(12, [answer](emu::Session& s) {
+        s.sendRaw(answer);
+        s.close();
+    });
+    expectTakes(0.0, 4.5, [&] { EXPECT_EQ(lpGetImageScan(c_, image_.get(), scan_.get()), -1); });
+    expectFailure(KELO_FAILURE_CLOSED);
+    EXPECT_EQ(lpGetImagePixel(image_.get(), 15, 2), 0xC8u);
+}
+
+TEST_F(ImageTest, RequestThatCannotBeSentIsASocketFailure) {
+    withBrokenSocket(c_, [&] {
+        for (const auto& request : kImageRequests) {
+            expectOutcome(request, image_.get(), scan_.get(), -1, KELO_FAILURE_SOCKET);
+        }
+    });
+    expectReceived({});
+    EXPECT_TRUE(untouched(image_) && untouched(scan_));
 }
 
 // The pixel is at rowLength * row + column; positions outside the row or
